A chapter of the manual can point the reader to another chapter or section only by its title. On paper that means going back to the contents to find the page, and a page number typed by hand goes stale as soon as the text moves. Let a chapter write `<!-- page: TITLE -->` within its text and have the PDF show the number of the page on which the chapter or section with that title begins, agreeing with the contents. A title that matches no heading, or several, should stop the build with a message, as an unknown example does.

The manual already knows the page of each chapter and section that its contents list, because InsertContents writes one line per heading and then fills in the numbers. That knowledge stays locked inside the contents. ExpandChapter recognises three kinds of line, which are an example, the contents line and a picture. Every other line goes through `out << line` as it stands. A sentence that wants to say on which page a section begins therefore has no means of doing so.

The natural form is a comment like the two that chapters already use, so I choose `<!-- page: TITLE -->`. Unlike those two it has to work in the middle of a sentence, because that is where a reference is useful. I match it anywhere in a line and allow several in one line, which makes a span from one section to another possible.

The number cannot be known while the Markdown is being expanded, since no page exists yet. I solve this as the contents line does, with a mark that travels through Markdown as plain text and is replaced in the finished document. Each mark carries the index of its title in a list that main keeps for all the chapters. The title itself stays out of the mark, so blanks or punctuation in a title cannot disturb the parser, and the mark remains one word that no code line can be broken inside.

The replacement happens after the example and contents checks and before the picture check. The lines of an example come from the examples file and are put into the output directly, so they are not touched. A picture's caption is taken from the line after the replacement, so a caption may hold a reference as well. The loop variable has to become a copy, because the line is now changed before it is matched and written out.

A title has to name exactly one heading. The present code refuses an example that it does not know, and a reference deserves the same treatment, because a silent gap in a printed sentence is worse than a failed build. Two sections with the same title are just as bad, since picking the first would print a number that looks right and may be wrong. I check every title before I give up, so that an author with three misspelt titles sees three messages in one run.

I compare against the text of the heading block in the document rather than the Markdown source. This means the title is written as it is printed, without backticks or asterisks, and the comment at the top has to say so. Runs of blanks are collapsed on both sides. Calling HeadingsAfter with an invalid block should give the headings from the start of the document, including any before the contents. I infer that from its use of the mark and it is worth checking.

The larger question is how the numbers are filled in. The present loop runs at most three rounds, and its comment argues that the contents lines do not change in number, so no page moves. That argument holds for a number at a right-hand tab. It fails for a number inside a paragraph, where one more digit can push a word to the next line and the following heading to the next page. Contents and references therefore have to be filled by the same loop, because a reference can shift a heading that the contents have already counted.

For this reason I take the filling out of InsertContents and let it return the places of its numbers. The references add their own places to the same list, and one function fills them all. Leaving the loop where it is and writing a second one for references would be shorter, but the second loop could invalidate the first. The early return without a contents mark would also be a trap, as a manual without contents may still hold references. Returning an empty list there removes it.

The present loop also asks PageOf for a heading after it has already replaced earlier numbers in the same round. With numbers only in the contents this is harmless, since no line moves. With numbers in running text it would read a layout that is partly redone. I read every page first, directly after LayOut, and only then write. Each round is then a clean step from one complete layout to the next set of numbers.

To find a number again in the next round I keep a cursor at its first character together with its length. Remembering a selection looks simpler, but Qt moves a cursor that stands exactly where text is inserted. If two references stood side by side, replacing the second would stretch the selection of the first over both. With only the start remembered, inserting the second number leaves the first start alone, and replacing the first pushes the second start along correctly. After my own insertion I set the start back by the length of the new number.

Take a sentence ending in "Seite <!-- page: Beispiele -->." where the section Beispiele begins on page 12. Under the present lines the comment is passed on to the Markdown reader unchanged, and no number is ever computed for it. Under the new lines it becomes `MANUAL-PAGE-MARK-0-` if it is the first reference, then the single character 0 in the document. The first round replaces that with 12. The second round lays the document out again, finds 12 confirmed and stops, so the sentence reads "Seite 12.". With a title that no heading has, such as Beispeile, the run ends with "render_manual: no chapter or section Beispeile" and exit code 1.

There is one case that cannot be settled by repetition. A section could begin on page 10 while its reference reads 9, and move back to page 9 once the reference reads 10. The present loop would simply stop after three rounds with whatever stood there last. I allow eight rounds, which is ample for a shift that passes down through several chapters, and then report that the page numbers do not settle and return 1. An author can cure this by changing a word near the reference. This check comes before the painter is set up, so no page with a wrong number is drawn.

For a manual that uses no reference the outcome should be what it is now. The title list is empty, no mark is found, and the contents numbers are confirmed in the second round as before. The contents lines themselves are built with the same formats and tabs. The only extra layout comes when there are no contents either, and that layout writes nothing.

A test should render a small manual with a reference forward, one backward and one in a caption, and compare the numbers with the contents and with the page where each heading stands. Further cases are a manual with references but no contents line, and two references in one line. A missing title and a title used twice should both give exit code 1 and the matching message. A chapter set where an inserted number lengthens a paragraph enough to move a later heading would pin down that the contents are corrected too.

@@ -13,7 +13,11 @@
 // A line "<!-- example: NAME -->" shows the command-line example NAME of the
 // examples file (its format is described there; a test runs the same
 // examples); "<!-- contents -->" is replaced by the table of contents with
-// the page of every chapter and section after it. Code is set on a shaded
+// the page of every chapter and section after it. "<!-- page: TITLE -->",
+// anywhere in the text of a chapter, is replaced by the number of the page on
+// which the chapter or section TITLE begins. TITLE is the heading as printed,
+// without the signs of Markdown; a title that no heading has, or more than
+// one, is an error. Code is set on a shaded
 // block and never wrapped inside a word: a line too long for the page is
 // broken between two arguments and continued after " \" (as the shell reads
 // it), a comment line after "#". The PDF gets bookmarks for the chapters and
@@ -51,6 +55,10 @@
 
 constexpr char kContentsMark[] = "BRENDAX-CONTENTS-MARK";
 
+// Stands for a page reference until the pages are known; the number of its
+// title and a "-" follow.
+constexpr char kPageMark[] = "MANUAL-PAGE-MARK-";
+
 struct Picture {
   QString url;
   QImage image;
@@ -106,15 +114,27 @@
   return true;
 }
 
-// Replaces the example lines by code blocks, the contents line by its
-// mark and every image line by references to loaded pictures. An unknown
-// example is an error: the manual shows no command that is not run.
+// Replaces every page reference of a line by its mark, one word to Markdown,
+// and appends the title it names to `titles`.
+void MarkReferences(QString& line, QStringList& titles) {
+  static const QRegularExpression reference(QStringLiteral(R"(<!-- page: (.+?) -->)"));
+  for (QRegularExpressionMatch match = reference.match(line); match.hasMatch(); match = reference.match(line)) {
+    const QString mark = QLatin1String(kPageMark) + QString::number(titles.size()) + '-';
+    titles << match.captured(1).simplified();
+    line.replace(match.capturedStart(), match.capturedLength(), mark);
+  }
+}
+
+// Replaces the example lines by code blocks, the contents line and the page
+// references by their marks and every image line by references to loaded
+// pictures. An unknown example is an error: the manual shows no command that
+// is not run.
 bool ExpandChapter(QString& markdown, const QDir& base, const QMap<QString, QStringList>& examples,
-                   QList<Picture>& pictures) {
+                   QList<Picture>& pictures, QStringList& titles) {
   static const QRegularExpression imageLine(QStringLiteral(R"(^\s*!\[([^\]]*)\]\(([^)\s]+)\)\s*$)"));
   static const QRegularExpression exampleLine(QStringLiteral(R"(^<!-- example: (\S+) -->\s*$)"));
   QStringList out;
-  for (const QString& line : markdown.split('\n')) {
+  for (QString line : markdown.split('\n')) {
     if (const QRegularExpressionMatch example = exampleLine.match(line); example.hasMatch()) {
       const auto found = examples.find(example.captured(1));
       if (found == examples.end()) {
@@ -130,6 +150,7 @@
       out << QString() << QLatin1String(kContentsMark) << QString();
       continue;
     }
+    MarkReferences(line, titles);  // before the pictures: a caption may hold one
     const QRegularExpressionMatch match = imageLine.match(line);
     if (!match.hasMatch()) {
       out << line;
@@ -372,24 +393,32 @@
   return static_cast<int>(middle / document.pageSize().height());
 }
 
+// A page number in the text, and the heading whose page it tells. Only its
+// start is a cursor: Qt moves a cursor at the very place of an insertion, so
+// one at the end would run over a number that follows directly.
+struct PageNumber {
+  QTextCursor start;
+  int length;
+  QTextBlock heading;
+};
+
 // Replaces the mark by one line per chapter and section, its page at the
 // right edge (the text width in device units, `pixel` of them to a length
-// of the formats); the pages are filled in once
-// the layout stands (the lines do not change in number, so neither does any
-// page).
-void InsertContents(QTextDocument& document, qreal textWidth, qreal pixel) {
+// of the formats). Returns the page numbers, all still 0: FillPages sets
+// them once the whole text stands.
+QList<PageNumber> InsertContents(QTextDocument& document, qreal textWidth, qreal pixel) {
   QTextBlock mark;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.text() == QLatin1String(kContentsMark)) mark = block;
   }
-  if (!mark.isValid()) return;
+  if (!mark.isValid()) return {};
   const QList<Heading> headings = HeadingsAfter(document, mark);
   QTextCursor cursor(mark);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   const QTextBlockFormat markFormat = mark.blockFormat();
   const QTextCharFormat markCharacters = mark.charFormat();
-  QList<QTextBlock> lines;
+  QList<PageNumber> numbers;
   for (qsizetype i = 0; i < headings.size(); ++i) {
     QTextBlockFormat format = markFormat;
     // Tab positions are lengths of the formats. A section is indented by a
@@ -411,24 +440,69 @@
     }
     cursor.insertText((section ? QStringLiteral("\t") : QString()) + headings[i].block.text() + QStringLiteral("\t0"),
                       characters);
-    lines.append(cursor.block());
-  }
-  for (int round = 0; round < 3; ++round) {
+    QTextCursor start = cursor;
+    start.setPosition(cursor.position() - 1);
+    numbers.append({start, 1, headings[i].block});
+  }
+  return numbers;
+}
+
+// Replaces the marks of the page references by page numbers, all still 0,
+// and appends these to `numbers`. Every title must be that of exactly one
+// chapter or section: the manual sends no reader to a doubtful page.
+bool InsertReferences(QTextDocument& document, const QStringList& titles, QList<PageNumber>& numbers) {
+  const QList<Heading> headings = HeadingsAfter(document, QTextBlock());
+  QList<QTextBlock> targets;
+  for (const QString& title : titles) {
+    QList<QTextBlock> named;
+    for (const Heading& heading : headings) {
+      if (heading.block.text().simplified() == title) named.append(heading.block);
+    }
+    if (named.size() != 1) {
+      std::fprintf(stderr, "render_manual: %s chapter or section %s\n", named.isEmpty() ? "no" : "more than one",
+                   qPrintable(title));
+      continue;  // so that one run names every bad title
+    }
+    targets.append(named.first());
+  }
+  if (targets.size() != titles.size()) return false;
+
+  static const QRegularExpression mark(QLatin1String(kPageMark) + QStringLiteral("(\\d+)-"));
+  for (QTextCursor found = document.find(mark, QTextCursor(), QTextDocument::FindCaseSensitively); !found.isNull();
+       found = document.find(mark, found, QTextDocument::FindCaseSensitively)) {
+    const int title = mark.match(found.selectedText()).captured(1).toInt();
+    found.insertText(QStringLiteral("0"));
+    QTextCursor start = found;
+    start.setPosition(found.position() - 1);
+    numbers.append({start, 1, targets[title]});
+  }
+  return true;
+}
+
+// Sets every page number to the page of its heading. A number inside a
+// paragraph may move a line and so a heading: the document is laid out again
+// until all numbers hold. False if they still change after the last round,
+// as when a longer number moves its own heading to and fro.
+bool FillPages(QTextDocument& document, QList<PageNumber>& numbers) {
+  for (int round = 0; round < 8; ++round) {
     LayOut(document);
+    // All pages are read before the first number changes the layout.
+    QStringList pages;
+    for (const PageNumber& number : numbers) pages << QString::number(PageOf(document, number.heading) + 1);
     bool changed = false;
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-      const QString page = QString::number(PageOf(document, headings[i].block) + 1);
-      const QTextBlock& line = lines[i];
-      const int tab = static_cast<int>(line.text().lastIndexOf('\t'));
-      if (line.text().mid(tab + 1) == page) continue;
-      QTextCursor number(line);
-      number.setPosition(line.position() + tab + 1);
-      number.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      number.insertText(page);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+      PageNumber& number = numbers[i];
+      QTextCursor text = number.start;
+      text.setPosition(number.start.position() + number.length, QTextCursor::KeepAnchor);
+      if (text.selectedText() == pages[i]) continue;
+      text.insertText(pages[i]);
+      number.length = static_cast<int>(pages[i].size());
+      number.start.setPosition(text.position() - number.length);
       changed = true;
     }
-    if (!changed) break;
-  }
+    if (!changed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -454,6 +528,7 @@
 
   QList<Picture> pictures;
   QStringList chapters;
+  QStringList titles;  // named by the page references, in their order
   for (qsizetype i = 2; i < args.size(); ++i) {
     QFile file(args[i]);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -461,7 +536,7 @@
       return 1;
     }
     QString chapter = QString::fromUtf8(file.readAll());
-    if (!ExpandChapter(chapter, QFileInfo(args[i]).dir(), examples, pictures)) return 1;
+    if (!ExpandChapter(chapter, QFileInfo(args[i]).dir(), examples, pictures, titles)) return 1;
     chapters << chapter;
   }
 
@@ -488,7 +563,12 @@
 
   ShapeDocument(document, pictures, body.width(), pixel);
   ShapeCode(document, body.width(), pixel, &writer);
-  InsertContents(document, body.width(), pixel);
+  QList<PageNumber> numbers = InsertContents(document, body.width(), pixel);
+  if (!InsertReferences(document, titles, numbers)) return 1;
+  if (!FillPages(document, numbers)) {
+    std::fprintf(stderr, "render_manual: the page numbers do not settle\n");
+    return 1;
+  }
 
   // The pages one by one, each with its number centred below the text.
   QPainter painter(&writer);
